The standalone video editor tests open the editor with an empty save action, so they cannot check what happens when storing the new version fails. Cover a failed save: the editor stays open, shows a message, keeps the trim and lets the user save again.

`openView` builds its `VideoEditorSession::Inputs` with `.onSave = {}`. An editor made that way has no host behind Save New Version, so a test on this fixture cannot decide how a save ends. The failure path deserves a check, because losing the user's trim after a failed save would be worse than the failure itself. The session's contract is that the save action receives the recipe and a `done` callback, and that `done` gets either nothing or the failure to show.

I give `openView` an optional `SaveAction` that defaults to empty and is moved into the inputs. Calls without an argument therefore still build the editor with an empty action. A fixture member recording every save would also work, but it would change what all the tests on this fixture pass in, although a single test needs it. Provoking a real failure through the library would be slower and would depend on the file system. Calling `done` directly is exact and needs no encoding.

The test stores `done` instead of answering inside the action. That lets it confirm that `saving()` is true before the answer arrives. It waits for the callback and for the end of saving with `waitUntil`, since either may come through the event loop. The local `answer` is destroyed when the test body ends, before the fixture's view, so the callback does not outlive the session.

With start typed as 1 and a `std::runtime_error` passed to `done`, the test expects a visible message, a recipe start of 1, an enabled Save button and `finished` at 0. Under the present lines the same typing and click reach an empty action, so there is no callback to fail. I leave the wording of the message unchecked, because it probably comes from a shared translation of exceptions that this test should not pin down.

@@ -335,7 +335,8 @@
     // Can be called again within a test to get a fresh editor over the same movie, which is
     // written only the first time. It must return void, because the ASSERT macros leave the
     // function with a plain return.
-    void openView()
+    // A test that saves passes its own onSave; without one the editor has nowhere to save to.
+    void openView(VideoEditorSession::SaveAction onSave = {})
     {
         LibraryItem item;
         item.id = u"11111111-1111-4111-8111-111111111111"_s;
@@ -347,7 +348,8 @@
         // would exist for a moment and share one activity.
         view.reset();
         view = std::make_unique<VideoEditorView>(
-            VideoEditorSession::Inputs{.item = item, .onFinish = [this] { ++finished; }, .onSave = {}},
+            VideoEditorSession::Inputs{
+                .item = item, .onFinish = [this] { ++finished; }, .onSave = std::move(onSave)},
             activity, clock, test::movieEditor());
         view->resize(900, 760);
         view->show();
@@ -456,6 +458,23 @@
             QTest::mouseClick(button, Qt::LeftButton);
     }
     ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+}
+
+TEST_F(VideoEditorAloneTest, AFailedSaveKeepsTheEditorOpenWithItsEdits)
+{
+    // The save stays under way until the test answers it.
+    std::function<void(std::exception_ptr)> answer;
+    openView([&](const VideoEditRecipe&, auto done) { answer = std::move(done); });
+    typeNumber(controls().start, u"1"_s);
+    QTest::mouseClick(view->parts().save, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return bool(answer); }));
+    EXPECT_TRUE(view->session().saving());
+    answer(std::make_exception_ptr(std::runtime_error("The disk is full.")));
+    ASSERT_TRUE(waitUntil([&] { return !view->session().saving(); }));
+    EXPECT_TRUE(view->parts().message->isVisible());
+    EXPECT_EQ(view->session().recipe().start, 1);
+    EXPECT_TRUE(view->parts().save->isEnabled()) << "the save can be tried again";
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(VideoEditorAloneTest, PreviewEditsReplacesTheFrameWithThePlayerUntilCropFrame)
